On a screen whose device pixel ratio is above 1, CGdipButton looks coarse. Its pictures are composed at the widget's logical size and then enlarged when painted, so the artwork loses detail and the label text turns blocky. Compose the pictures, icon and label included, at the screen's device pixels, and compose them afresh when the ratio changes, for example after the window moves to another monitor. Layout and sizeHint() stay in logical pixels, and nothing changes at ratio 1. Above that, the images from Surface() have device pixel dimensions and carry their ratio.

Compose allocates its picture with the widget's own size(), and that size is in logical pixels. On a screen with a device pixel ratio of 2, a 60x60 button covers 120x120 device pixels, but the picture holds only 60x60. paintEvent then hands that picture to drawImage at (0, 0), and the painter has to enlarge it. The painter in paintEvent sets no SmoothPixmapTransform hint, so every picture pixel simply becomes a block of four device pixels.

The loss happens in two steps. First the source artwork is scaled to the logical size, which discards detail whenever the image is larger than the button. Then the result is blown up. The label suffers most, because its glyphs are rasterised at 12 pixels inside Compose and enlarged as a bitmap afterwards, while ordinary text elsewhere in the window is probably drawn at the full resolution of the screen.

The direct remedy is to give the picture the device pixels it will occupy and to set its device pixel ratio before a QPainter opens on it. QPainter then maps logical coordinates to device pixels by itself. The icon rectangle, the 4 pixel gap before the text and the 12 pixel font can all stay as they are, and the glyph outlines are rasterised at the larger scale.

I considered turning on smooth scaling in paintEvent instead. That would replace blocks with blur, and the detail would still be missing. Drawing the source artwork directly in paintEvent would also be sharp, but it would repeat the scaling and the colour matrix on every repaint. The cached pictures exist precisely so that a repaint is one image copy, and I want to keep that.

The cache needs a second reason to be dropped. Today Surface() starts over only when SurfacesBuilt() is false, and that check compares sizes. When the window moves from a monitor at ratio 1 to one at ratio 2, the logical size normally stays at 60x60, so the old 60x60 picture would keep being served. Surface() therefore also has to compare the ratio.

Recording the ratio in a new member would mean changing the class declaration, and there is no need for it. A QImage carries its own device pixel ratio, so the pictures already say what they were composed at. AnyAtOtherRatio looks for a picture whose ratio differs from the present one, and Surface() calls StartSurfaces in that case, exactly as it does after a resize. Null pictures have to be skipped there: a button without an alternate image legitimately caches null, and null holds no pixels that could be out of date.

This check cannot trigger again and again. StartSurfaces empties the whole array, and Compose reads the ratio through the same PictureRatio helper that Surface() compares against. The next picture therefore matches, and the following paint finds it in the cache. The cost per paint is a walk over seven small objects, which is negligible beside the image copy.

Fractional ratios need some care. At ratio 1.25, a width of 50 logical pixels is 62.5 device pixels, and an image needs a whole number. I round to the nearest, which gives 63. If the artwork were drawn to the unrounded width, it would cover the last column only halfway and leave a faint edge. SnapToDevice rounds the target rectangle's edges by the same rule, so the artwork ends where the picture ends, and the edges of the icon also fall on pixel borders.

The pressed picture keeps its shift of one logical pixel down and to the right. At ratio 2 that is two device pixels, which is the same visible distance as today. At ratio 1.25 the shift is rounded to one device pixel, so the snapping can leave the shifted artwork a device pixel wider than the plain one at some sizes. I accept that, since the alternative is a blurred edge on the state that shows for only a moment.

A ratio below 1 is possible with some scale settings. There, I hold the ratio for the pictures at 1, so they are composed at the logical size just as they are now. Composing fewer pixels than the layout has would gain nothing, and some Qt versions treat 1 as the smallest ratio when a painter opens on an image, which would put the drawing and the pixel count out of step.

At ratio 1 the result must be the same as before. The picture gets size() pixels in the same premultiplied format, and SnapToDevice returns the same rectangle as floating point numbers, which is the form the QRect overload of drawImage converts to anyway. The text is still drawn with an integer rectangle, the same flags and the same font. For a 60x60 button with the default icon rectangle, the text starts at x 44 and y 14, as it does today.

At ratio 2 the same button now gets a 120x120 picture. The icon covers 80x80 of its device pixels, and the text starts at device position (88, 28) with glyphs drawn for a 24 pixel font. paintEvent needs no different call, because drawImage divides the pixel size by the picture's ratio and so places it over 60x60 logical pixels. The only price is memory, as one picture grows from 14400 to 57600 bytes.

Callers of Surface() can notice one thing: above ratio 1, width() and height() of the returned image count device pixels, and have to be divided by devicePixelRatio() to compare with the widget. The tests count differing pixels between such pictures, and at ratio 1 they get what they got before. The dialog passes its icon rectangle in through SetIconRect, and those numbers keep their meaning as logical pixels. sizeHint() also keeps returning the image's natural size, so the layout does not move.

A test should run the button under a scale factor of 2 and check that a 60x60 button yields a 120x120 picture with ratio 2. It should also check that the standard picture with a label is not merely a doubled copy of the one composed at ratio 1. A case at 1.25 with a width of 50 should expect 63 columns, with opaque artwork reaching the last one. At ratio 1 the picture's size should equal the widget's. The change of ratio while a picture is cached is harder to provoke in a test, and still has to be checked by hand with two monitors.

@@ -5,8 +5,15 @@
  * ComposeSurface and Compose. paintEvent picks the state from flags_ and isDown() and copies that
  * one picture. Mouse, key, hover and focus events update flags_ (through OnButtonPress for
  * presses) or the focus mark, then request a repaint.
+ *
+ * Sizes and rectangles are in logical pixels throughout. The pictures hold device pixels: each is
+ * composed at the device pixel ratio of the widget and carries that ratio, so painting one does
+ * not scale it. Surface() also drops the cached pictures when the widget's ratio has changed.
  */
 #include "controls/gdip_button.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -22,7 +29,8 @@
 
 namespace {
 
-// Pixel size of the label font, also used to centre the text against the icon rectangle.
+// Size of the label font in logical pixels, also used to centre the text against the icon
+// rectangle.
 constexpr int kLabelHeight = 12;
 
 QFont LabelFont() {
@@ -39,6 +47,72 @@
 // Light enough to read on the dark artwork.
 const QColor kFocusMarkColor(0xe0, 0xe0, 0xe0);
 
+// Gap in logical pixels between the icon rectangle and the label text.
+constexpr int kLabelGap = 4;
+
+// The device pixel ratio to compose the pictures of `widget` at. Below 1 the pictures keep the
+// logical size: fewer pixels than the layout has would gain nothing.
+qreal PictureRatio(const QWidget& widget) {
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// A logical coordinate or length in device pixels, rounded to the nearest whole one.
+int ToDevice(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// A transparent picture that covers `logical` pixels of the layout at `ratio`: 60x60 at a ratio
+// of 2 gives 120x120 device pixels.
+QImage NewPicture(const QSize& logical, qreal ratio) {
+    QImage picture(ToDevice(logical.width(), ratio), ToDevice(logical.height(), ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    // Has to be set before a painter opens on the picture; the painter then takes logical
+    // coordinates.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The rectangle, still in logical coordinates, with its edges moved to the nearest borders
+// between device pixels. At a fractional ratio this keeps the edge of an image from covering a
+// row or column of pixels only in part; at a whole ratio it changes nothing.
+QRectF SnapToDevice(const QRect& logical, qreal ratio) {
+    const int left = ToDevice(logical.left(), ratio);
+    const int top = ToDevice(logical.top(), ratio);
+    const int right = ToDevice(logical.left() + logical.width(), ratio);
+    const int bottom = ToDevice(logical.top() + logical.height(), ratio);
+    return QRectF(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
+}
+
+// True when a cached picture was composed at another ratio than `ratio`. A null picture has no
+// pixels that could be out of date.
+bool AnyAtOtherRatio(const std::array<QImage, kButtonSurfaceCount>& pictures, qreal ratio) {
+    return std::any_of(pictures.begin(), pictures.end(), [ratio](const QImage& picture) {
+        return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    });
+}
+
+// Scales the whole of `source` to the logical rectangle `target`.
+void DrawScaled(QPainter& painter, const QImage& source, const QRect& target, qreal ratio) {
+    painter.drawImage(SnapToDevice(target, ratio), source);
+}
+
+// Draws the label to the right of the icon rectangle, centred on it vertically. The painter
+// rasterises the glyphs at the device pixels of the picture it draws on.
+void DrawLabelText(QPainter& painter, const QString& text, const QRect& icon_rect,
+                   const QSize& button_size) {
+    if (text.isEmpty()) return;
+    painter.setFont(LabelFont());
+    painter.setPen(Qt::white);
+    // Text starts 4 pixels past the icon's exclusive right edge; with the default rectangle x is
+    // 44 and y is (40 - 12) / 2 = 14.
+    const int x = icon_rect.left() + icon_rect.width() + kLabelGap;
+    const int y = icon_rect.top() + (icon_rect.height() - kLabelHeight) / 2;
+    // The width is kept at least 1 when the text would start past the button's right edge.
+    painter.drawText(QRect(x, y, std::max(1, button_size.width() - x), button_size.height() - y),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 // Each enumerator's value is its slot in surfaces_ and composed_.
 size_t Index(ButtonSurface surface) {
     return static_cast<size_t>(surface);
@@ -56,7 +130,8 @@
 CGdipButton::~CGdipButton() = default;
 
 QSize CGdipButton::sizeHint() const {
-    // The standard image's natural size; 48x48 when it is absent or failed to load.
+    // The standard image's natural size; 48x48 when it is absent or failed to load. Either counts
+    // as logical pixels, so the layout is the same at every device pixel ratio.
     if (std_image_ && !std_image_->IsNull()) return std_image_->image().size();
     return QSize(48, 48);
 }
@@ -90,7 +165,8 @@
 
 void CGdipButton::SetIconRect(int left, int top, int right, int bottom) {
     // Converts the exclusive right and bottom to QRect's inclusive corner: (0, 0, 40, 40) gives a
-    // 40x40 rectangle whose right() is 39.
+    // 40x40 rectangle whose right() is 39. These are logical pixels: at a device pixel ratio of 2
+    // that icon covers 80x80 device pixels.
     icon_rect_ = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     InvalidateSurfaces();
 }
@@ -125,9 +201,11 @@
 }
 
 const QImage& CGdipButton::Surface(ButtonSurface which) const {
-    // Fails when the size changed or the caches were invalidated: after a resize from 48x48 to
-    // 60x60 every picture is dropped and rebuilt lazily at 60x60.
-    if (!SurfacesBuilt()) StartSurfaces();
+    // SurfacesBuilt() fails when the size changed or the caches were invalidated: after a resize
+    // from 48x48 to 60x60 every picture is dropped and rebuilt lazily at 60x60. A move to a screen
+    // with another device pixel ratio can leave the logical size as it is, so the ratio is
+    // compared as well.
+    if (!SurfacesBuilt() || AnyAtOtherRatio(surfaces_, PictureRatio(*this))) StartSurfaces();
     const size_t index = Index(which);
     // composed_ is kept apart from the null check because a picture may legitimately be null (no
     // alternate image); it is then not composed again on every paint.
@@ -146,52 +224,42 @@
     update();
 }
 
-// The source is scaled to the whole button; hot and grey apply the matrix to the source before
-// scaling. The transparent fill lets uncovered areas show the parent.
+// The source is scaled once, straight to the device pixels that the whole button covers; hot and
+// grey apply the matrix to the source before scaling. Coordinates are logical, and the painter
+// maps them through the ratio of the picture. The transparent fill lets uncovered areas show the
+// parent.
 QImage CGdipButton::Compose(const CGdiPlusBitmapResource& image, Look look, bool with_label) const {
-    const QSize size = this->size();
-    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
+    const qreal ratio = PictureRatio(*this);
+    QImage surface = NewPicture(size(), ratio);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!image.IsNull()) {
+        QImage source = image.image();
+        QRect target(QPoint(0, 0), size());
         switch (look) {
             case Look::kPlain:
-                painter.drawImage(QRect(QPoint(0, 0), size), image.image());
                 break;
             case Look::kPressed:
-                // Same size shifted one pixel down-right, so the last column and row of the image
-                // fall outside and are clipped.
-                painter.drawImage(QRect(QPoint(1, 1), size), image.image());
+                // Same size shifted one logical pixel down-right, so the right and bottom edges of
+                // the image fall outside and are clipped.
+                target.translate(1, 1);
                 break;
             case Look::kHot:
-                painter.drawImage(QRect(QPoint(0, 0), size),
-                                  ApplyColorMatrix(kHotColorMatrix, image.image()));
+                source = ApplyColorMatrix(kHotColorMatrix, source);
                 break;
             case Look::kGrey:
-                painter.drawImage(QRect(QPoint(0, 0), size),
-                                  ApplyColorMatrix(kGreyColorMatrix, image.image()));
+                source = ApplyColorMatrix(kGreyColorMatrix, source);
                 break;
         }
+        DrawScaled(painter, source, target, ratio);
     }
     // The icon is skipped while the icon rectangle is empty, but the text is still drawn.
     if (with_label && has_label_icon_) {
         if (label_icon_ && !label_icon_->IsNull() && icon_rect_.width() > 0 &&
             icon_rect_.height() > 0) {
-            painter.drawImage(icon_rect_, label_icon_->image());
+            DrawScaled(painter, label_icon_->image(), icon_rect_, ratio);
         }
-        const QString text = LabelText();
-        if (!text.isEmpty()) {
-            painter.setFont(LabelFont());
-            painter.setPen(Qt::white);
-            // Text starts 4 pixels past the icon's exclusive right edge; with the default
-            // rectangle x is 44 and y is (40 - 12) / 2 = 14.
-            const int x = icon_rect_.left() + icon_rect_.width() + 4;
-            const int y = icon_rect_.top() + (icon_rect_.height() - kLabelHeight) / 2;
-            // The width is kept at least 1 when the text would start past the button's right edge.
-            painter.drawText(QRect(x, y, std::max(1, size.width() - x), size.height() - y),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        }
+        DrawLabelText(painter, LabelText(), icon_rect_, size());
     }
     return surface;
 }
@@ -199,6 +267,7 @@
 void CGdipButton::StartSurfaces() const {
     for (QImage& surface : surfaces_) surface = QImage();
     composed_.fill(false);
+    // Only the logical size is recorded; each picture carries the ratio it was composed at.
     built_size_ = size();
 }
 
@@ -250,6 +319,8 @@
     // Nothing is drawn without a standard image, so the parent shows through.
     if (surface.isNull()) return;
     QPainter painter(this);
+    // The picture carries its device pixel ratio, so it is drawn over the button's logical size
+    // without being enlarged.
     painter.drawImage(0, 0, surface);
     if (focus_mark_) {
         QPen pen(kFocusMarkColor, 1, Qt::DotLine);
